NameIndex::insert should not disturb the index when it ends up storing nothing. Today, inserting a name that is already there can double the table and place every entry again, only to return false. If memory runs out while the table grows, the entries already stored are lost although the count still includes them. If it runs out while the name's bytes are stored, a slot stays taken for a name that was never counted. A rejected duplicate should cost no growth, and after a failed allocation every earlier name should still be found with its value.

The present insert does its steps in an order that only works when every step succeeds and the name is new. It checks whether one more name would make the table more than half full, and calls grow if so, before it has looked for the name. It then fills the slot, and only after that appends the bytes to names_ and increments used_. The function grow has a similar weakness: it moves slots_ into a local vector and then asks for the new storage.

The duplicate case is the simplest to follow. Take 16 slots and 8 stored names, and insert one of those 8 again with value 5. The present condition computes 2 * 9 = 18, which is greater than 16, so the table grows to 32 slots and all 8 entries are placed again. Only then does the lookup find the name, and insert returns false. With the lookup first, the same call finds the taken slot, returns false and leaves the 16 slots alone. The result for the caller is the same and the first value still stays.

The allocation cases are worse, because they leave the index in a state that contradicts itself. Take the same 8 names in 16 slots and insert a ninth, new name. If the allocation of 32 slots throws, the old entries sit in the local vector and are destroyed as the exception leaves grow. The member slots_ is then empty while used_ is still 8. The mask in slot_of is slots_.size() - 1, which has no sensible meaning for an empty table. If grow succeeds and names_.append throws instead, the slot already has a value of zero or more and a length, but the bytes are not in names_ and used_ does not count the entry.

For grow, I build the larger table in a local vector and place the entries there by the same probing loop, reading from slots_ without changing it. The last step swaps the two vectors. Once the new vector exists, the loop only copies plain slots and the swap does not allocate, so the one step that can throw comes before any member changes. I could instead catch the exception and move the old vector back, but that needs a handler for something that the order of the steps already settles.

In insert, I compute the hash once and look for the name while the table still has its current size. That lookup is only valid when there are slots, so it is guarded by slots_.empty() and not by used_. A table that has been reserved but holds no names has slots and a used_ of 0, and the position still has to be worked out for it. If the table is empty, the growth condition is certainly true, since 2 is greater than 0, and the position is found after growing. Whenever grow runs, the earlier position is stale, so slot_of has to run again with the same hash.

The append then comes before the slot is written. I take names_.size() first, because that is the offset of the new name. std::string leaves its contents unchanged if append throws, so at that point the slot is still empty and used_ is still right. A table that has just grown to 32 slots keeps that size after such a failure, which is harmless: the 8 entries are all in it, and a retry needs no further growth.

The comment above slot_of also needs attention, because insert now calls it before any growth. It says that the table always has an empty slot, which does not cover a table with no slots at all. I want it to state that the caller ensures there are slots, and that at least half are empty, which is why the walk ends.

A test should insert 8 names, insert one of them again, and check for false, an unchanged size() and the first value. The slot count is private, so proving that no growth happens needs an allocation counter. A test with an allocator hook that fails once should make the ninth insert throw, check that all 8 names still give their values and that size() is 8, and then retry the insert successfully. Inserting into a fresh index and into a reserved one covers both sides of the guard.

@@ -39,8 +39,9 @@
   names_.reserve(names * 16);
 }
 
-// The slot that holds `name`, or the empty one where it would go. The table
-// always has an empty slot, so the walk ends.
+// The slot that holds `name`, or the empty one where it would go. The caller
+// makes sure that the table has slots; at least half of them are empty, so
+// the walk ends.
 size_t NameIndex::slot_of(std::string_view name, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -60,27 +61,38 @@
 
 bool NameIndex::insert(std::string_view name, int value) {
   if (value < 0) return false;  // -1 marks an empty slot
-  if (2 * (used_ + 1) > slots_.size()) grow(slots_.empty() ? 16 : 2 * slots_.size());
   const uint64_t hash = hash_name(name);
-  Slot& slot = slots_[slot_of(name, hash)];
-  if (slot.value >= 0) return false;
-  slot =
-      Slot{hash, static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size()), value};
+  // Look before growing: a name that is there already needs no room.
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = slot_of(name, hash);
+    if (slots_[at].value >= 0) return false;
+  }
+  if (2 * (used_ + 1) > slots_.size()) {
+    grow(slots_.empty() ? 16 : 2 * slots_.size());
+    at = slot_of(name, hash);  // the names have moved
+  }
+  // The bytes go in first: if that throws, the slot is still empty.
+  const size_t offset = names_.size();
   names_.append(name);
+  slots_[at] =
+      Slot{hash, static_cast<uint32_t>(offset), static_cast<uint32_t>(name.size()), value};
   ++used_;
   return true;
 }
 
+// Fills the larger table on the side and swaps it in last, so the present
+// one stays whole if the allocation throws.
 void NameIndex::grow(size_t slots) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slots, Slot{});
+  std::vector<Slot> grown(slots);
   const size_t mask = slots - 1;
-  for (const Slot& slot : old) {
+  for (const Slot& slot : slots_) {
     if (slot.value < 0) continue;
     size_t i = slot.hash & mask;
-    while (slots_[i].value >= 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (grown[i].value >= 0) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  slots_.swap(grown);
 }
 
 }  // namespace vellumite
